When the 护士管床 form opens and the nurse's stored beds cannot be read, the list looks as if she had none. Ticking one bed and pressing 确定 then replaces her whole stored assignment with that single bed. A failed read of the stays leaves an empty list that 确定 cannot recover from.

After such a failure, 确定 should write nothing. It should try the failed reading again, keep the user's ticks, add the stored ones and ask the user to check before confirming again. A form that opened normally should behave as it does today.

MarkAssignedBeds() asks for the nurse's rows and returns as soon as the answer is 0 or less. In open mode the database object answers with the record count, and it also answers 0 when the statement fails, after showing its box. A nurse with no stored beds and a nurse whose beds could not be read therefore take the same early return, and nothing in the form remembers which of the two happened.

The difference matters because saving replaces rather than adds. store() begins with a delete of the nurse's rows and then inserts one row per ticked entry. That is correct while the ticks started from her stored beds. After a failed read they started from nothing, so the delete removes beds the user was never shown as hers.

Take a nurse with stored beds 3, 5 and 8, where each bed has one entry in the list. The read fails, the user dismisses the box, sees no ticks, ticks bed 12 and presses 确定. Under the present lines save() finds one ticked entry and goes on, so she ends up with bed 12 only. The transaction in WriteAll is no help here, because from its point of view every statement succeeds.

With the new lines the first 确定 sees that the stored beds were not read and reads them again. If that works, the list shows 3, 5, 8 and 12 ticked, a notice asks the user to check, and save() returns false without having written. A second 确定 with those ticks unchanged writes all four beds. If the user meant bed 12 alone, the other three can be unticked first, and that is then a deliberate choice.

The stays have the same ambiguity in fillList(), with a milder result. A failed read leaves no rows, so nothing can be ticked and nothing can be overwritten, but the user can only close the form and open it again. Since 确定 now repeats a failed read, it makes sense to cover this one too. When the stays arrive late, the stored beds have to be ticked again as well, because the earlier marking had no rows to work on.

To tell the cases apart I use the ok argument that Query() already offers. Both reads go through one small helper, readRows(), which answers whether there are rows to take and records whether the read succeeded. An empty but successful answer counts as read, so a nurse without stored beds can still be given her first ones straight away. Without a database object nothing counts as read, but save() still stops at its first check in that case.

The outcome has to outlive the constructor, and the class declaration is outside this change, so I keep it as two dynamic properties on ListView1. The list is the form's working data anyway, and a property that was never set reads as false, which is the safe side. Using the enabled state of the 确定 button as the memory would be shorter, but it would mix appearance with data, and the form would still need a way to recover.

I also considered refusing the save outright and telling the user to reopen the form. That protects the rows, but it throws away ticks already made for a fault that may have lasted a moment. The opposite choice, reading again and writing at once in the same press, would store a combination that nobody has looked at. Stopping once after a successful second read costs one extra press and only occurs after a failure.

The comparison behind the question on leaving needs some care. EditingDialog compares the watched fields with what was last marked as stored, and after a failed read that is a list without ticks. If I simply added the stored ticks on top, the form would treat them as the user's changes. So I put the user's ticked items aside, clear the ticks, tick the stored beds, call MarkStored(), and then tick the user's items again. When the second read fails too, the same sequence leaves the user's ticks where they were, over a baseline without ticks.

The items put aside stay valid, because fillList() runs again only when the stays were not read, and in that case the list has no rows. For the same reason its rows cannot appear twice. If the stays fail a second time I skip the stored beds, since there is nothing to tick and a single outage should not produce two boxes. The failure itself needs no message from me, as the database object has already shown one.

The guard belongs in save() and not in the button handler, because SaveChanges() calls save() as well. Answering 是 to the question on leaving must not get round it. In that case save() returns false, which keeps the form open, and the user sees the ticks that were read again. I leave the signature of MarkAssignedBeds() alone, since it is public; a successful call from outside also records that the beds were read.

A test should make the read of EMR_NURSEBRLIST fail while the form opens, let it work again, tick one further bed and press 确定. It should find the table unchanged, the form open, and both the stored and the new beds ticked. A second press should store them all. Further cases are a second read that also fails and keeps the user's tick, a failed read of the stays that fills the list on 确定, and a nurse with no stored rows whose first bed is saved with one press.

@@ -3,7 +3,8 @@
  * the ticked ones. card_ is the key for reading and writing; name_ is only written along. The list
  * widget is the working data itself: fillList() makes the rows, MarkAssignedBeds() and tickAll()
  * set the ticks, and store() reads ticks and texts back from it. save() wraps store() with the
- * checks and messages and closes the form on success.
+ * checks and messages and closes the form on success. When one of the reads at opening failed,
+ * save() repeats it and writes nothing that time: the user checks the ticks first.
  */
 #include "admin/Tfm_nursebr.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示：");
+
+// Marks on the list widget that tell which of its two reads has succeeded. A mark that was never
+// set counts as not read.
+const char kStaysRead[] = "staysRead";
+const char kAssignedRead[] = "assignedRead";
+
+bool wasRead(const QTreeWidget* list, const char* mark) { return list->property(mark).toBool(); }
+
+// Runs a select and leaves its outcome as a mark on the list. The record count is 0 for an empty
+// answer and for a failed read alike, so the mark is taken from ok. True when there are rows to
+// take; a failure has been shown by the database object already.
+bool readRows(db::Query& q, QTreeWidget* list, const char* mark, const QString& sql, const QVariantList& values) {
+    bool ok = false;
+    int rows = 0;
+    if (DMod && DMod->db) rows = DMod->db->Query(q, sql, true, values, &ok);
+    list->setProperty(mark, ok);
+    return ok && rows > 0;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
     suiButton3 = ui::rowButton(buttons, this, "suiButton3", QStringLiteral("确  定"), &Tfm_nursebr::suiButton3Click);
     suiButton4 = ui::rowButton(buttons, this, "suiButton4", QStringLiteral("退  出"), &Tfm_nursebr::suiButton4Click);
     // The order matters: MarkAssignedBeds() can tick only rows that fillList() has made, and the
-    // stored ticks must be in place before the list is watched.
+    // stored ticks must be in place before the list is watched. Either read may fail; the form
+    // opens all the same, and save() reads again before anything is written.
     fillList();
     MarkAssignedBeds();
     WatchFields({ListView1});
@@ -51,12 +71,11 @@
 
 void Tfm_nursebr::fillList() {
     db::Query q;
-    if (!DMod || !DMod->db) return;
     const QString sql = QStringLiteral(
         "select ChuangHao as 床位号,PeopleName as 患者名称,Sex as 性别,ZhuYuanNo as 住院号 ,ZhuZhiYiShengName as 主治医生 "
         "from EMR_DOC_EMR_INFO where PeopleEmrState = ?");
     // A discharged stay's bed is no bed to look after; its number may be another patient's now.
-    if (DMod->db->Query(q, sql, true, {QStringLiteral("在院")}) <= 0) return;
+    if (!readRows(q, ListView1, kStaysRead, sql, {QStringLiteral("在院")})) return;
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         auto* item = new QTreeWidgetItem(ListView1);
         // Fields are taken by position, so the select list has to keep the order of the column
@@ -73,9 +92,10 @@
 // and since store() writes ticked rows only, it is gone after the next 确定.
 void Tfm_nursebr::MarkAssignedBeds() {
     db::Query q;
-    if (!DMod || !DMod->db ||
-        DMod->db->Query(q, QStringLiteral("select ChuangHao from EMR_NURSEBRLIST where NurseGZKH = ?"), true, {card_}) <= 0)
-        return;
+    // No rows can mean a nurse without beds or a failed read; the mark keeps the two apart for
+    // save().
+    const QString sql = QStringLiteral("select ChuangHao from EMR_NURSEBRLIST where NurseGZKH = ?");
+    if (!readRows(q, ListView1, kAssignedRead, sql, {card_})) return;
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
         const QString bed = q.field(QStringLiteral("ChuangHao")).toString();
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
@@ -93,7 +113,8 @@
 void Tfm_nursebr::suiButton2Click() { tickAll(false); }
 
 bool Tfm_nursebr::store() {
-    // Her rows are replaced whole or not at all: a failure keeps the old assignment.
+    // Her rows are replaced whole or not at all: a failure keeps the old assignment. Stored beds
+    // without a tick are deleted too, so save() comes here only when both reads have succeeded.
     return WriteAll(QStringLiteral("EMR_NURSEBRLIST"), [this] {
         // The delete must stand first, or it would remove the rows just added. Three ticked
         // entries give four statements: one delete and three inserts.
@@ -112,9 +133,29 @@
 void Tfm_nursebr::suiButton3Click() { save(); }
 
 // At least one entry must be ticked, so this form can change a nurse's assignment but not empty
-// it. A failed write returns false with the form still open and the ticks as they were.
+// it. A failed write returns false with the form still open and the ticks as they were. So does
+// a save after a failed read, except that the stored ticks join the user's if they can be read now.
 bool Tfm_nursebr::save() {
     if (!DMod || !DMod->db) return false;
+    const bool haveStays = wasRead(ListView1, kStaysRead);
+    if (!haveStays || !wasRead(ListView1, kAssignedRead)) {
+        // The user's ticks are put aside for the moment, so that MarkStored() takes the stored
+        // ones alone for what is stored.
+        QList<QTreeWidgetItem*> ticked;
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+            if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.append(ListView1->topLevelItem(i));
+        tickAll(false);
+        // Without a successful read the list has no rows, so filling it again doubles none.
+        if (!haveStays) fillList();
+        // When the stays fail once more there is nothing to tick, and one box is enough.
+        if (wasRead(ListView1, kStaysRead)) MarkAssignedBeds();
+        MarkStored();
+        for (QTreeWidgetItem* item : ticked) item->setCheckState(0, Qt::Checked);
+        // The stored beds are new to the user, so the write waits for another 确定.
+        if (wasRead(ListView1, kStaysRead) && wasRead(ListView1, kAssignedRead))
+            DMod->ErrorBox.ShowInfo(kNotice, QStringLiteral("已重新读取床位信息，请核对后再次确定！"));
+        return false;
+    }
     bool any = false;
     for (int i = 0; !any && i < ListView1->topLevelItemCount(); ++i)
         any = ListView1->topLevelItem(i)->checkState(0) == Qt::Checked;
